Adding an image from raw samples does not fail cleanly. On a 64-bit build, sizes that no block of memory could have pass the size check. The call then ends in a standard library exception instead of `ERR_WRONG_PARAM` with the width, stride and height. If a step fails once the image is registered, the document keeps an image that the caller never received, possibly without its soft mask, and later saves carry it along. Please have impossible sizes refused up front, for image and mask alike, and leave no image or mask from a failed call in the document. Successful calls must behave as they do today.

There are two separate weaknesses here, and both concern what a raw-sample `AddImage` leaves its caller with when it does not succeed. One is in `CheckLayout`, which is meant to refuse impossible sizes before anything is made. The other is at the end of `AddImage`, where the image and its mask are registered one after the other.

In `CheckLayout`, the guard multiplies `stride` by `height` and `layout.row` by `height` with `__builtin_mul_overflow` in 64 bits. Both `stride` and `height` are 32-bit values, so their product is at most 4294967295 squared, which fits in 64 bits. By that point `layout.row` is known to be no larger than `stride`, so the second product fits as well. Neither overflow test can ever be true.

The remaining condition compares `provided` with the maximum of `std::size_t`. On a 64-bit build that maximum is the largest value a `std::uint64_t` can hold, so this comparison is never true either. The whole `if` is therefore dead there, and the `ERR_WRONG_PARAM` below it is thrown only on a 32-bit build.

Take a gray 8-bit image with width, stride and height all 4294967295. Assuming `CalcMinStride` returns plain bytes, `row` equals `stride` and the product is 18446744065119617025. That is just under the `std::size_t` maximum of 18446744073709551615, so the present check accepts it. The samples have to end up in a `std::string`, which cannot be that long, so the caller gets `std::length_error` instead of the library's own error. With the new limits the same call gives `ERR_WRONG_PARAM` with the three sizes.

The right bounds are the ones that really apply. The image keeps its samples in a `std::string`, so `packed` must not exceed that type's `max_size()`. The caller's samples are one object addressed through a pointer, so their extent must not exceed the maximum of `std::ptrdiff_t`. I check both, because a wide stride can make the caller's block far larger than what the image keeps.

Since I am lowering the limit on the caller's block, I also want its size to be exact. The present product counts a full stride for the last row, although only `row` bytes of that row are needed. I compute `stride` times `height - 1` plus `row` instead. This matters on a 32-bit build, where a one-row image with an enormous stride needs only its row, and the lower limit would otherwise refuse it for no reason. `CheckLayout` relies on a height of at least 1 for this, and `AddImage` refuses a zero height for the image and for a mask before it asks for a layout.

An ordinary call shows that nothing changes for valid input. A 2 by 2 `SRGB` image at 8 bits with stride 6 has a row of 6 bytes and keeps 12. A 5 by 3 mask with stride 8 has a row of 5, keeps 15, and needs 21 bytes from the caller where the present code counts 24. All of these are far below either limit, so the call goes on exactly as before.

With overflow impossible, plain multiplication is clearer than the builtins, provided a comment says why it is safe. Catching `std::length_error` around the copy would be the alternative, but it would act only after the image object exists, and possibly after the image's samples have been copied when it is the mask that is too large. Refusing early keeps the existing idea that everything about the sizes is settled first.

The second weakness is the registration order. The image is passed to `AddNewObject`, then the mask, then `SMask` is assigned, and finally an `Image` handle is allocated. If registering the mask throws, the image is already in the document without its soft mask. If allocating the handle throws, both objects are there. In either case the caller has no handle and so cannot call `DeleteImage`, and the object would probably be written with the next save.

I considered registering the mask first and linking it before the image is registered. That would avoid an image without its mask, but a failure would then leave a stray mask, and the order in which the two objects get their numbers would change. Undoing the registrations keeps the successful path identical and covers both cases. A small scope object suits this best: it registers images, remembers them, and deletes them in its destructor unless the call has committed.

There are two details to get right in that object. Room in its vector is reserved before `AddNewObject` runs, so a failed allocation cannot happen between registering an image and remembering it. The destructor runs while another exception is in flight, so each deletion catches whatever it throws, and the original failure reaches the caller. Deleting in registration order removes the image before the mask it may refer to. `Commit` comes after the handle has been built, so the handle's allocation is covered too.

I am leaving one thing out on purpose. For a CMYK image that does not get the device space, `CreateColorSpace` registers a profile stream by itself before the images are registered, and a later failure leaves that stream in place. Removing it would mean deleting an object the colour manager made, and I would want that settled with the colour manager rather than here. The undo is about the image and its mask. An allocation failure during the copy still passes on unchanged, and at that point no image is registered.

After an undone call the document is not bit for bit what it was. `ADP::Document` keeps an entry for every object id it has handed out, and the change history probably records both the addition and the deletion. What matters is that no live image is left over, so I would not promise an unmodified document.

Tests should pin the refusal with all three sizes at 4294967295, once for the image and once for the mask with a small valid image, and check that the error carries the sizes of the block at fault. For the undo, a `SnapshotSynchronizer` that throws on the second announced change looks like a usable trigger, though it still has to be checked that `AddNewObject` lets that exception through. The test would then expect the original exception and no image left among the live objects. The present cases with padded strides and a mask should pass as they are.

@@ -1,11 +1,17 @@
 // Images of the document: image XObjects made from image files, encoded
 // images in memory and raw samples with an optional soft mask, and their
 // deletion. A new image is registered with the document but placed on no
-// page; callers place it through a page's content editor.
+// page; callers place it through a page's content editor. When adding raw
+// samples fails part way, the image and the mask registered by then are
+// deleted again.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Bastra/Files.h"
+#include "Folvex/ADP/Document.h"
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/DAL/Colors/Colors.h"
 #include "Folvex/DAL/Colors/SampleConversion.h"
@@ -24,7 +30,7 @@
 }
 
 // The sizes of one block of samples, checked before anything is made: the
-// minimal row length, and the bytes the caller provides and the image keeps.
+// minimal row length, and the bytes of all rows that the image keeps.
 struct SampleLayout
 {
     std::uint64_t row = 0;
@@ -32,7 +38,8 @@
 };
 
 // A stride shorter than a row would make the copy read past the caller's
-// rows; the products are taken in 64 bits and must fit in memory sizes.
+// rows. The caller's block must be one that can exist in memory, and the
+// packed rows must fit the string that keeps them; the height is at least 1.
 SampleLayout CheckLayout(std::uint32_t width, std::uint32_t stride, std::uint32_t height, std::uint8_t components,
                          std::uint8_t bits)
 {
@@ -40,10 +47,14 @@
     layout.row = Helpers::CalcMinStride(width, components, bits);
     if (layout.row > stride)
         FOLVEX_THROW(ERR_WRONG_PARAM, width, stride, height);
-    std::uint64_t provided = 0;
-    if (__builtin_mul_overflow(std::uint64_t(stride), std::uint64_t(height), &provided) ||
-        __builtin_mul_overflow(layout.row, std::uint64_t(height), &layout.packed) ||
-        provided > std::numeric_limits<std::size_t>::max())
+    // The row is no longer than the 32-bit stride, so neither product can
+    // wrap in 64 bits. Of the last row only the samples are needed, not the
+    // rest of its stride.
+    layout.packed = layout.row * height;
+    const std::uint64_t provided = std::uint64_t(stride) * (height - 1) + layout.row;
+    const std::uint64_t largestBlock = std::numeric_limits<std::ptrdiff_t>::max();
+    const std::uint64_t largestData = std::string().max_size();
+    if (provided > largestBlock || layout.packed > largestData)
         FOLVEX_THROW(ERR_WRONG_PARAM, width, stride, height);
     return layout;
 }
@@ -72,6 +83,44 @@
     image->BitsPerComponent = bits;
     return image;
 }
+
+// The images one call has registered with the document so far. Unless the
+// call commits them they are deleted again, so that a failure part way
+// leaves no image behind that the caller has no handle of.
+class PendingImages
+{
+public:
+    explicit PendingImages(ADP::Document& document) : m_Document(document) {}
+    PendingImages(const PendingImages&) = delete;
+    PendingImages& operator=(const PendingImages&) = delete;
+
+    // In the order of registration: an image goes before the mask it uses.
+    ~PendingImages()
+    {
+        for (ADP::Stream_XObject_ImagePtr& image : m_Images) {
+            try {
+                m_Document.DeleteObject(image);
+            } catch (...) {
+                // The failure that ended the call is the one to report.
+            }
+        }
+    }
+
+    // Room is made first, so that no registered image goes unremembered.
+    void Add(const ADP::Stream_XObject_ImagePtr& image)
+    {
+        m_Images.reserve(m_Images.size() + 1);
+        m_Document.AddNewObject(image);
+        m_Images.push_back(image);
+    }
+
+    // The images stay in the document.
+    void Commit() { m_Images.clear(); }
+
+private:
+    ADP::Document& m_Document;
+    std::vector<ADP::Stream_XObject_ImagePtr> m_Images;
+};
 
 } // namespace
 
@@ -125,12 +174,17 @@
     // Everything that can be refused has been; the colour manager's CMYK
     // space registers its profile stream itself.
     image->ColorSpace = m_Core->m_Colors.CreateColorSpace(colorSpace);
-    m_Core->m_Document.AddNewObject(image);
+    // Registering, linking or making the handle can still fail; the image
+    // and the mask are kept only once the handle exists.
+    PendingImages pending(m_Core->m_Document);
+    pending.Add(image);
     if (masked) {
-        m_Core->m_Document.AddNewObject(mask);
+        pending.Add(mask);
         image->SMask = mask;
     }
-    return Image::Ptr(new Image(m_Core, image));
+    Image::Ptr result(new Image(m_Core, image));
+    pending.Commit();
+    return result;
 }
 
 void Document::DeleteImage(const Image::Ptr image)
